The pressurisation test begins when the cabin pressure dump switch reaches its test position and ends the next time it gets there. If the panel is unplugged while the test runs, the simulator keeps the test command held and no control on the hardware is left to end it. The test should end by itself once no connected panel carries the switch.

The test is a held command that works as a toggle. When the dump switch reads position 2, pressureDump calls beginCommand or endCommand on sim/pressurization/test, depending on pressurisationTestRunning, and then flips that flag. So the only thing that ends a running test is another reading of position 2. If no device carries the switch, the reading's result is kAbsent. pass.acts accepts only a change, or a refresh pass while the item is present, so the function returns early and the command stays held.

The reading itself already carries what I need. SwitchReading has present(), which is false exactly when the result is kAbsent, and kAbsent means that no device carries the item. HeldCommandSource, which the yoke buttons use for held commands, is the other candidate, but it doesn't fit well here. It records switches that are held off rest when a command begins, while this test keeps running after the switch leaves position 2. It would also need a new member in the controls state. Checking for absence needs no new state and gives the right answer with two panels: while another panel still carries the switch, that panel can end the test, so the test should go on.

Take a switch that changes to position 2 with the flag at 0. Both the present and the new code call beginCommand and set the flag to 1. Then the panel goes away and the result is kAbsent. Today the function returns with the flag still at 1 and the command held. With the new check it calls endCommand once and sets the flag to 0. On the following pass the switch is still absent, but the flag is 0, so endCommand is not called a second time. The item model may forget an unplugged panel only some passes after its removal, so the end can come slightly late, which is harmless for a test.

There is one consequence after the panel returns. Today the first position 2 that is acted on ends the stale test, so the pilot has to select it again to start a new one. With the flag cleared, that same reading begins a new test, which is what the switch position suggests. Ending the command and clearing the flag belong together, so I put them in one small helper that serves both the second selection and the lost switch. The absence check comes before pass.acts, and since pass.acts rejects an absent item anyway, no reading that is acted on today is dropped. I leave dump_all_on alone when the switch disappears, because it is a plain value and not a held command. The comment at the top of the file should mention the new ending as well.

A test should begin the test from position 2, remove the only panel, and expect one end phase and a cleared flag, with no further end phase on later passes. It should also check that an absent switch with no test running sends nothing, that a second panel carrying the switch keeps the test going, and that position 2 begins a test again after the panel comes back.

@@ -1,10 +1,11 @@
 /*
  * Turns the cabin pressurisation controls and the yoke buttons into datarefs and commands. Cabin
  * altitude and climb rate come from an encoder if the panel carries one, and otherwise from a
- * lever. The yoke part ends a talk whose panel is gone, then handles push-to-talk, the disconnect
- * button and control wheel steering, in that order. Talk and steering are commands held from press
- * to release, so the state remembers which selectors hold them and can end them when no release
- * will come.
+ * lever. The dump switch's test position begins the pressurisation test and ends it the next time,
+ * and the test also ends when no panel carries the switch any more. The yoke part ends a talk whose
+ * panel is gone, then handles push-to-talk, the disconnect button and control wheel steering, in
+ * that order. Talk and steering are commands held from press to release, so the state remembers
+ * which selectors hold them and can end them when no release will come.
  */
 #include "aircraftprofile/loop/controls/CabinAndYoke.h"
 
@@ -79,18 +80,30 @@
     if (pass.acts(lever.result)) climb.setFloat(kMinimumCabinClimb + static_cast<float>(scaledLever(lever) * 1801 / 10000));
 }
 
+// Shared by the second selection of the test position and the lost switch. Clearing the flag means
+// the next selection begins a new test.
+void endPressurisationTest(PlovanePass& pass) {
+    baronCommand<"sim/pressurization/test">(pass).endCommand();
+    pass.state.controls.pressurisationTestRunning = 0;
+}
+
 void pressureDump(PlovanePass& pass) {
     const SwitchReading dump = readSwitch(pass, 0, SWITCH_CABIN_PRESSURE_DUMP);
+    std::uint8_t& testRunning = pass.state.controls.pressurisationTestRunning;
+    // Without a panel that carries the switch, no second selection can end the test. While another
+    // panel still carries it, the reading is present and the test goes on.
+    if (!dump.present()) {
+        if (testRunning) endPressurisationTest(pass);
+        return;
+    }
     if (!pass.acts(dump.result)) return;
     if (dump.position == 2) {
-        std::uint8_t& running = pass.state.controls.pressurisationTestRunning;
-        SimCommand& test = baronCommand<"sim/pressurization/test">(pass);
-        if (running) {
-            test.endCommand();
+        if (testRunning) {
+            endPressurisationTest(pass);
         } else {
-            test.beginCommand();
+            baronCommand<"sim/pressurization/test">(pass).beginCommand();
+            testRunning = 1;
         }
-        running = running ? 0 : 1;
         return;
     }
     // Position 2 has already returned, so position 1 turns the dump on and another position turns
